The tests of the BACnet EDE step look at too little of what a save leaves behind. A cancelled save passes if no file called ".csv" appears, even when the dialog never opened or another file was written. An overwrite answered with Yes passes as soon as the old bytes are gone, whatever replaced them. Please judge each run of the step by every file in the configuration folder and by its own save dialog. Cover the overwrite question for a name typed with its ending, and a file that merely shares the unfinished name. Reading the device type should be shown to leave the folder alone.

The present `Run` queues an answer for the save dialog, clicks `Btn_BACnet_EDE_File` and returns nothing. Each test then has to pick a path it suspects and look there. That works for the file a test expects, but it says nothing about a file the test does not think of, and a step that does too much or too little can pass.

The cancelled save shows this most clearly. After `Run({})` the test checks that ".csv" does not exist and that no message was shown. If the click did nothing at all, both checks would hold. They would also hold if the step kept the last chosen name and wrote a file under some new name derived from it, because that file would not be called ".csv".

The overwrite test has a similar hole. It writes "old" to `objects.csv` and compares the file with "old" afterwards. With `mrYes` the check only demands a difference, so an empty file would count as a successful replacement. The names test already looks for the exported object row, and the same row is the right evidence here.

I want `Run` to report what it changed. It takes a snapshot of the files in the Plant folder before the click, takes another afterwards, and returns the names of the files that appeared, disappeared or hold other bytes. A test then states the whole expected effect in one comparison: one name for a save, an empty set for a cancelled one.

The alternative is to add more `exists` checks to each test. I reject it because it keeps the underlying weakness: somebody has to guess each wrong name in advance. A comparison of names alone would not do either, since replacing `objects.csv` leaves the list of names as it was. The snapshot therefore maps each relative name to the file's bytes, which is cheap for a scratch folder with a handful of small files.

The snapshot has to walk the folder recursively, because `Make_Conf` also creates a `bin` folder inside the configuration and a stray file there should count too. Directories themselves are skipped, as only files have bytes to compare. Names are kept relative to the configuration folder, so that an expectation reads "b.csv" and not a full scratch path.

The dialog checks belong in `Run` as well. Today the filter, the initial folder and the `Save` flag are checked on the first recorded dialog, and later ones are only counted. I check that each run adds exactly one dialog and then examine the newest request. The examination has to be guarded by the count, because `back()` on an empty list is undefined and a plain `EXPECT_EQ` does not stop the test. The total of three after the three saves stays, so a dialog opened before the first run would still be noticed.

Take the choice "c.txt" as an example. Under the present lines the test confirms that `c.txt.csv` exists and contains the row, and separately that `c.txt` is absent. Under the new lines `Run` must return exactly the set holding "c.txt.csv". A second output file under any other name in the folder makes that comparison fail, where at present it goes unnoticed. The row check remains, so the content is still verified.

For the overwrite, take `mrYes` with an imagined export that leaves an empty file. At present `readBytes(target) != "old"` is true and equals `Replaced`, so the case passes. With the new lines the search for the object row gives false while `Replaced` is true, and the case fails. For `mrNo` and `mrCancel` the returned set must be empty, which also rules out a new file written under another name.

The question itself is only tried with "objects", which lacks its ending. That is the harder path, but the plain one, choosing the existing "objects.csv", deserves the same three answers. The declaration of the step in the main window says that ".csv" is appended unless the name already ends so, and that only Yes goes on, so both spellings should behave alike. With six cases the expected number of messages becomes six.

There is also the opposite situation: a file that has the typed name but not the completed one. If `objects` exists and the user types "objects", the file to be written is `objects.csv`, so there is nothing to replace and no question to ask. I try this with "objects" and "objects.txt". The returned set contains just the completed name, which at the same time proves that the file under the typed name keeps its bytes.

The device type test can use the same snapshot. `Get_Type_BACnet` is a read, and its cases include a missing `ParGen.xml` and broken XML, where a careless reader might create or rewrite the file. I compare the folder before and after the call and expect no change. The snapshot must be taken after the case has written its own `ParGen.xml`, otherwise the test's preparation would be mistaken for the program's work.

Since checks now sit inside `Run`, a failure there would not say which case caused it. A `SCOPED_TRACE` with the chosen name in each loop of saves solves that. The row moves into one shared constant together with the explanation of its 2 and 62, so that the names and overwrite tests cannot drift apart. The expectations about extra files rest on the step writing a single file, which is how its declaration describes it; the suite still has to be run to confirm that.

@@ -7,15 +7,27 @@
 #include "platform/ui/file_dialogs.h"
 #include "tests/core/program_fixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace gw::test {
 namespace {
 
 // Drives the EDE step by clicking its button on the main window, with the dialogs' answers queued
-// beforehand, and judges it by the files left in the configuration folder and the dialogs recorded
-// by the harness. A test calls Start_In_Plant once, then Run for each save; the device type test
-// reads its value from the window directly.
+// beforehand, and judges it by what changed among the files of the configuration folder and by the
+// dialogs recorded by the harness. A test calls Start_In_Plant once, then Run for each save; the
+// device type test reads its value from the window directly.
 class BACnetEdeStepTest : public ProgramFixture {
 protected:
+    // The files of the configuration folder: bytes by name, relative to the folder.
+    using TFiles = std::map<std::string, std::string>;
+    using TNames = std::set<std::string>;
+
+    // The exported line of the one object Start_In_Plant sets up. The 2 is BACnet's object type
+    // number for an analog value, and 62 is the row's Eng_Unit.
+    static constexpr char Object_Row[] = "_t_0;;t;2;0;t;62;\r\n";
+
     void Start_In_Plant()
     {
         Make_Conf("Plant");
@@ -27,13 +39,45 @@
                    "Mnemonic=\"t\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
         Start();
     }
-    // The step with the save dialog answered (empty: cancelled).
-    void Run(const std::filesystem::path& Answer)
+    TFiles Files() const
     {
+        TFiles files;
+        const std::filesystem::path root = Conf("Plant");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = readBytes(entry.path());
+        return files;
+    }
+    // The names of the files that appeared, went away or hold other bytes.
+    static TNames Changed(const TFiles& Before, const TFiles& After)
+    {
+        TNames names;
+        for (const auto& file : Before) {
+            const auto now = After.find(file.first);
+            if (now == After.end() || now->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : After)
+            if (Before.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
+    // The step with the save dialog answered (empty: cancelled); returns the files it changed.
+    // Every run has to show one save dialog, opened in the configuration folder.
+    TNames Run(const std::filesystem::path& Answer)
+    {
+        const TFiles before = Files();
+        const std::size_t dialogs = h.FileDialogsShown().size();
         // The answer has to be queued before the click, because the dialog opens while the click
         // is being handled.
         h.AnswerFileDialog(Answer.empty() ? String() : Path(Answer));
         main->Btn_Click(main->Btn_BACnet_EDE_File);
+        EXPECT_EQ(h.FileDialogsShown().size(), dialogs + 1);
+        if (h.FileDialogsShown().size() > dialogs) {
+            const TFileDialogRequest& dialog = h.FileDialogsShown().back();
+            EXPECT_TRUE(dialog.Save);
+            EXPECT_EQ(dialog.Filter, u"CSV (MS-DOS) (*.csv)|*.csv");
+            EXPECT_EQ(dialog.InitialDir, Path(Conf("Plant")));
+        }
+        return Changed(before, Files());
     }
 };
 
@@ -47,22 +91,16 @@
     // An ending of .csv in either case is kept as typed; another ending is not replaced but
     // extended, so "c.txt" gives "c.txt.csv".
     for (const TCase& c : {TCase{"a.CSV", "a.CSV"}, TCase{"b", "b.csv"}, TCase{"c.txt", "c.txt.csv"}}) {
-        Run(Conf("Plant") / c.Chosen);
-        EXPECT_TRUE(std::filesystem::exists(Conf("Plant") / c.Written)) << c.Chosen;
-        // The 2 is BACnet's object type number for an analog value, and 62 is the row's Eng_Unit.
-        EXPECT_NE(readBytes(Conf("Plant") / c.Written).find("_t_0;;t;2;0;t;62;\r\n"), std::string::npos);
+        SCOPED_TRACE(c.Chosen);
+        EXPECT_EQ(Run(Conf("Plant") / c.Chosen), TNames{c.Written});
+        EXPECT_NE(readBytes(Conf("Plant") / c.Written).find(Object_Row), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(Conf("Plant") / "c.txt"));
-    // An assertion that stops the test, since front() below needs a non-empty list.
-    ASSERT_EQ(h.FileDialogsShown().size(), 3u);
-    const TFileDialogRequest& dialog = h.FileDialogsShown().front();
-    EXPECT_TRUE(dialog.Save);
-    EXPECT_EQ(dialog.Filter, u"CSV (MS-DOS) (*.csv)|*.csv");
-    EXPECT_EQ(dialog.InitialDir, Path(Conf("Plant")));
+    // One for each of the three runs, and none besides.
+    EXPECT_EQ(h.FileDialogsShown().size(), 3u);
     EXPECT_TRUE(h.MessagesShown().empty());
-    // Cancelled: nothing asked, nothing written.
-    Run({});
-    EXPECT_FALSE(std::filesystem::exists(Conf("Plant") / ".csv"));
+    // Cancelled: the dialog is shown, but nothing is asked and nothing written.
+    EXPECT_EQ(Run({}), TNames{});
     EXPECT_TRUE(h.MessagesShown().empty());
 }
 
@@ -71,21 +109,40 @@
     Start_In_Plant();
     const auto target = Conf("Plant") / "objects.csv";
     struct TCase {
+        const char* Chosen;
         TModalResult Answer;
         bool Replaced;
     };
-    for (const TCase& c : {TCase{mrNo, false}, TCase{mrCancel, false}, TCase{mrYes, true}}) {
+    // Chosen without its ending, the question must come from checking the completed name,
+    // "objects.csv"; chosen with it, the same answers must have the same effect.
+    for (const TCase& c : {TCase{"objects", mrNo, false}, TCase{"objects", mrCancel, false},
+                           TCase{"objects", mrYes, true}, TCase{"objects.csv", mrNo, false},
+                           TCase{"objects.csv", mrCancel, false}, TCase{"objects.csv", mrYes, true}}) {
+        SCOPED_TRACE(c.Chosen);
         writeBytes(target, "old");
         h.AnswerMessage(u"File already exists! Do you want to overwrite the file?", c.Answer);
-        // Chosen without its ending, so the question must come from checking the completed name,
-        // "objects.csv".
-        Run(Conf("Plant") / "objects");
+        EXPECT_EQ(Run(Conf("Plant") / c.Chosen), c.Replaced ? TNames{"objects.csv"} : TNames{}) << int(c.Answer);
+        // After Yes the file holds the export, not merely something else than before.
+        EXPECT_EQ(readBytes(target).find(Object_Row) != std::string::npos, c.Replaced) << int(c.Answer);
         EXPECT_EQ(readBytes(target) != "old", c.Replaced) << int(c.Answer);
         // Shows that the question was really asked: after No or Cancel the unchanged file alone
         // would not prove it.
         EXPECT_EQ(h.PendingAnswers(), 0u);
     }
-    EXPECT_EQ(h.MessagesShown().size(), 3u);
+    EXPECT_EQ(h.MessagesShown().size(), 6u);
+}
+
+TEST_F(BACnetEdeStepTest, AFileOfTheUnfinishedNameIsLeftAlone)
+{
+    Start_In_Plant();
+    // The file to write is the completed name, which is still free: there is nothing to ask, and
+    // the file that has the name as typed keeps its bytes.
+    for (const char* chosen : {"objects", "objects.txt"}) {
+        SCOPED_TRACE(chosen);
+        writeBytes(Conf("Plant") / chosen, "old");
+        EXPECT_EQ(Run(Conf("Plant") / chosen), TNames{std::string(chosen) + ".csv"});
+    }
+    EXPECT_TRUE(h.MessagesShown().empty());
 }
 
 TEST_F(BACnetEdeStepTest, TheDeviceTypeOfParGen)
@@ -110,7 +167,10 @@
         // removing a missing file is no error.
         std::filesystem::remove(Conf("Plant") / "ParGen.xml");
         if (c.ParGen != "-") writeBytes(Conf("Plant") / "ParGen.xml", c.ParGen);
+        const TFiles before = Files();
         EXPECT_EQ(main->Get_Type_BACnet(), c.Type) << c.Name;
+        // Only read: a missing file is not created and a broken one not rewritten.
+        EXPECT_EQ(Changed(before, Files()), TNames{}) << c.Name;
     }
     EXPECT_TRUE(h.MessagesShown().empty());
 }
